When the submission file written after the limit is lifted does not hold the expected bytes, the failing check says little about what is wrong: a file cut short and one scrambled with the wrong number are hard to tell apart. The failure should say which file was read, how long it is and should be, and where it goes wrong. A file that cannot be opened should give its cause. What the test accepts stays the same.

The end of the submission file test takes `numero` out of the file's name, opens the file and compares `escrito.readAll()` with `MiModulo::BytesPresentacion(lineas, numero)` in a bare `EXPECT_EQ`. When that comparison fails, the reader depends on how GoogleTest prints two `QByteArray` values. It probably treats them as containers and lists only the first few dozen elements, so two contents that part later would look identical in the output. The bytes are scrambled, so even a full listing would not be readable. The `ASSERT_TRUE` on `escrito.open` has the same gap, because it reports only false, although `QFile` knows the cause.

The two likely failures have different causes. A file that ends early points at the writing, while a file of the right length with other bytes points at the scrambling or at the number in the name. Both sizes and the first differing offset separate these cases, so I put them in a small function, `Diferencia`, which also gives up to sixteen bytes of each side in hexadecimal from that offset. I keep `EXPECT_EQ` and stream the text after it. The check is then exactly as strict as before, and the text is built only when the check fails. Dumping both contents whole in hexadecimal would be simpler, but it would leave the reader to find the difference by eye.

Suppose the file holds the first 1024 bytes of an expected 2400. The present check reports that two byte arrays differ, probably with the same leading bytes printed for each. The new text says "1024 bytes read, 2400 expected; they part at byte 1024", then "(it ends there)" for the bytes read and sixteen hexadecimal bytes for the expected ones. With `AB` CR LF read and `AC` CR LF expected, it gives 4 and 4 bytes, byte 1, and then `42 0d 0a` against `43 0d 0a`.

The loop in `Diferencia` stops at the shorter of the two sizes, so a cut file, an empty file and a file with extra bytes at its end are handled without reading past either array. In those cases one side has nothing left at the offset, and the text says so instead of showing an empty line. The offset counts from 0, which the comment states because a reader may take it to a hex viewer. For equal contents the function would give the common size as the offset, but nothing calls it then.

The contents now have names, `leido` and `esperado`, because both the comparison and the message need them, and `readAll()` cannot give the same bytes twice from an open file. I also add the file's name to the length check on `numero`, since a number of the wrong length is easiest to judge beside the name it came from. No new case is needed: the conditions checked are the same, and a passing run prints nothing more. `qMin` and the Qt string calls need no further include.

@@ -52,6 +52,27 @@
     ::getrlimit(RLIMIT_FSIZE, &l);
     l.rlim_cur = kLimite;
     ::setrlimit(RLIMIT_FSIZE, &l);
+}
+
+// How the bytes read from a file part from those it should hold: both sizes,
+// the first byte at which they differ (counted from 0) and a few bytes of each
+// from there, in hexadecimal, as scrambled text does not read. A file cut
+// short parts from the expected one where it ends.
+QString Diferencia(const QByteArray& leido, const QByteArray& esperado)
+{
+    constexpr qsizetype kMuestra = 16;
+    const qsizetype comun = qMin(leido.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < comun && leido[i] == esperado[i]) ++i;
+    auto muestra = [&](const QByteArray& bytes) -> QString {
+        if (i >= bytes.size()) return QStringLiteral("(it ends there)");
+        return QString::fromLatin1(bytes.mid(i, kMuestra).toHex(' '));
+    };
+    return QStringLiteral("%1 bytes read, %2 expected; they part at byte %3\nread:     %4\nexpected: %5")
+        .arg(leido.size())
+        .arg(esperado.size())
+        .arg(i)
+        .arg(muestra(leido), muestra(esperado));
 }
 
 // The tools and the built program, and a fresh data folder with its database.
@@ -285,10 +306,14 @@
     ASSERT_EQ(escritos.size(), 1) << escritos.join(QLatin1Char(' ')).toStdString();
     const QString numero = escritos[0].mid(prefijo2.size()).section(QLatin1Char('.'), 0, 0);
     EXPECT_EQ(escritos[0], prefijo2 + numero + QStringLiteral(".txt"));
-    EXPECT_EQ(numero.size(), 7);
+    EXPECT_EQ(numero.size(), 7) << escritos[0].toStdString();
     QFile escrito(archivos.filePath(escritos[0]));
-    ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
-    EXPECT_EQ(escrito.readAll(), MiModulo::BytesPresentacion(lineas, numero));
+    ASSERT_TRUE(escrito.open(QIODevice::ReadOnly))
+        << escrito.fileName().toStdString() << ": " << escrito.errorString().toStdString();
+    const QByteArray leido = escrito.readAll();
+    const QByteArray esperado = MiModulo::BytesPresentacion(lineas, numero);
+    EXPECT_EQ(leido, esperado) << escrito.fileName().toStdString() << ": "
+                               << Diferencia(leido, esperado).toStdString();
     // No other box came, none offering a copy of the file that was refused.
     EXPECT_EQ(p.Cajas().size(), cajas) << p.Salida().toStdString();
     EXPECT_TRUE(p.Vivo());
